Numbers copied from web pages or documents often arrive with a no-break space, narrow no-break space or ideographic space at either end, and parsing refuses them although the header promises to accept surrounding white space. Accept those three around a number, in UTF-8 text.

Trim decides what counts as surrounding white space for the parsers, and it asks IsWhiteSpace about one char at a time. IsWhiteSpace knows only the ASCII space and the range from '\t' to '\r'. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte satisfies that test, so Trim leaves both in place. The header accepts leading and trailing white space without limiting it to ASCII, and it rejects trailing characters, so a number that looks clean on screen is refused. MapMatchingService and RouteService read longitude and latitude pairs through TryParseDouble, and coordinates are the kind of text that people paste.

I can't solve this by widening IsWhiteSpace, because it sees a single char. Accepting the byte A0 alone would strip half of some other character and leave C2 behind. Instead, a helper, WhiteSpaceLength, reports how many bytes the white-space character at the chosen end occupies, with 0 meaning none, and Trim removes that many bytes until it gets 0. ASCII is still tested first through IsWhiteSpace, so text that was trimmed before is still trimmed. I keep the set to three whole sequences, for U+00A0, U+202F and U+3000, rather than decoding UTF-8 in general. The lead byte is part of each comparison, so a match at the end of valid UTF-8 cannot begin in the middle of another character.

Take the bytes C2 A0 followed by "-33.5". Today Trim returns all seven bytes, because C2 is not white space. With the helper, the first call returns 2, the next returns 0 at '-', and Trim returns "-33.5". For "12" followed by E3 80 80 and an ordinary space, Trim today removes only the ordinary space and returns five bytes. Now it removes 1 byte, then 3, and returns "12".

Text shorter than a sequence has to be skipped before the offset from the end is computed, otherwise the unsigned subtraction would wrap. Text made only of these spaces becomes empty, which TakeSign already refuses according to the comment on Trim. Trim touches only the ends, so a no-break space used as a group separator inside a number stays in the text and should still be refused. Tests should pin down each of the three characters at both ends, a mix with ASCII white space, a lone no-break space failing, and "1" and "000" joined by a no-break space failing.

@@ -17,11 +17,28 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// White space beyond ASCII that pasted text tends to carry, as UTF-8: the no-break space (U+00A0),
+// the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view wideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the white-space character at the start or the end of the text; 0 when there
+// is none.
+size_t WhiteSpaceLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    if (IsWhiteSpace(atEnd ? text.back() : text.front())) return 1;
+    for (std::string_view space : wideSpaces) {
+        if (text.size() < space.size()) continue;
+        size_t offset = atEnd ? text.size() - space.size() : 0;
+        if (text.compare(offset, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
 // Narrows the view without copying; text of white space alone ends up empty and is then refused by
 // TakeSign.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    while (size_t length = WhiteSpaceLength(text, false)) text.remove_prefix(length);
+    while (size_t length = WhiteSpaceLength(text, true)) text.remove_suffix(length);
     return text;
 }
 
